When a fragment arrives for a message that the transport has already rebuilt or given up, it is taken for the start of a new message. Such an entry usually can never complete, yet it occupies reassembly room until the fragment timeout, and its drop is counted only then.

For the length of the fragment timeout, the receiver should recognise these late fragments, within a fixed bound on memory, and count them as fragment drops on arrival. As a result, a complete second copy of a message's fragments no longer delivers that message twice. Fragments of messages still being rebuilt must be handled as before.

The receive loop rebuilds a long message in `pending_`, a map keyed by the source and the sender's tag. In `reassemble`, a fragment whose key is not in that map is on the way to opening a fresh entry. The lookup has only two outcomes, known and unknown, and unknown is read as a message that is just beginning.

That reading is wrong once an entry has been erased. `discard` subtracts the entry's bytes from `pendingBytes_` and erases it from `pending_`, so nothing remains to say that the message existed. UDP may duplicate or delay datagrams, so a fragment can well arrive after its message has been dealt with. It then looks exactly like the first fragment of something new.

Take a message of three fragments whose parts 0, 1 and 2 arrive, followed by a second copy of part 1. Under the present lines the third arrival returns `whole` and discards the entry. The copy of part 1 then misses in `pending_` and opens an entry that waits for parts 0 and 2, which have already been used. The entry stays until `expire` finds it older than `kFragmentTimeout`, which is 10 seconds, and only then is one `Drop::Fragment` counted. With the new lines the same copy finds its id among the ended messages, is counted on arrival, and opens nothing.

The branch that gives up a whole message has the same weakness, and there no duplicate is needed. It is probably reached when the data passes a size limit such as `maxMessageBytes`, while the sender has no idea that the receiver has stopped caring. Suppose the limit is 10000 bytes and eight fragments of 2500 bytes arrive in order. The fifth would bring the data to 12500 bytes, so five fragments are counted and the entry goes. The sixth, seventh and eighth then open a new entry that holds 7500 bytes and can never be completed.

With the new lines, fragments six to eight are each counted as they arrive and none of their data is stored. The total for that message is eight either way, because `expire` would eventually have counted the three that were held. What changes is when the count appears and whether room is occupied in the meantime. That room matters, because `fromSource` counts the entries of one source, probably to hold it to a limit, so useless entries can keep the source's next real message out.

The cure is therefore to remember the ids of messages whose reassembly has ended. I put this in a small class, `EndedMessages`, beside the constants, because it has an invariant of its own: `order_` holds one iterator for each record in `ended_`, oldest first. A `std::map` keeps its other iterators valid across insertions and erasures, so the deque can store iterators instead of second copies of the ids. Both the lookup and the removal of the oldest record stay cheap.

An alternative would be to leave the finished entry in `pending_` with a flag set. I decide against it because that map's size and its per-source count are there to measure messages in progress. Finished ones would use up exactly the room that I want to free, unless every count learned to skip them. Shortening `kFragmentTimeout` would not help either: it would hurt slow senders and still let a late fragment open an entry.

The recording belongs in `discard`. Its comment already requires that every removal from `pending_` go through it, so a rebuilt message, one given up and one timed out are all covered by a single line. `discard` needs the current time for the record, and its three callers already have `now` as a parameter. I use `extract` instead of `erase` so that the key can be moved out of the map node instead of being copied before the entry is destroyed.

The check sits inside the branch where `pending_.find` has found nothing. A fragment of a message in progress therefore takes the same path as today and pays for no second lookup. Only a fragment that is about to open an entry asks `EndedMessages`. Old records are forgotten just before that question, so the answer does not depend on how recently the periodic `expire` ran, which could be a while ago if the socket stays busy.

A record lives for `kFragmentTimeout` counted from the end of the message. That is as long as a useless entry would hold its place today, and it is ample for datagrams that are merely late. I do not want to remember ids for ever, because a sender may one day use a tag again, and a stale record would then refuse a valid message. A late fragment does not renew the record, so repeated stragglers cannot stretch that period.

Time alone does not bound the memory, since a busy source can finish many short messages within ten seconds. `kMaxEnded` therefore caps the records at 1024, and the oldest one goes when another comes in. If a record is pushed out early, a late fragment of that message is treated as it is today, so the cap costs only part of the benefit. `expire` also clears old records, so a socket that has gone quiet does not keep them.

One result is visible to callers. If all fragments of a rebuilt message arrive a second time, the present lines rebuild it again and `reassemble` returns it twice. With the new lines the second set is counted as fragment drops and the message comes out once, for as long as its record is kept. Real repeats from a sender are unaffected, because `send` takes a new tag for each call. `drops().total()`, which the benchmark reads, may rise sooner than before.

I leave one case alone on purpose. A fragment refused before any entry was opened never reaches `discard`, so its id is not recorded. Nothing of that message was stored, and if the fragment is repeated once there is room, the message can still be rebuilt. Recording it would turn a passing shortage into a firm refusal, which goes beyond what is needed here.

A test should send hand-made fragments from one socket with a fixed tag, using `fragmentId` for their ids. After a message is rebuilt, one repeated fragment should raise the `Drop::Fragment` count by one without waiting for the timeout, and a complete repeated set should yield no second message. A second case sets a small `maxMessageBytes` and checks that the fragments after the refusal are counted promptly. A third sends the same tag from another source, which must still be rebuilt, because the id includes the source.

@@ -65,6 +65,48 @@
 constexpr size_t kMaxPendingBytes = size_t{8} << 20;
 constexpr auto kFragmentTimeout = std::chrono::seconds(10);
 constexpr auto kReportEvery = std::chrono::seconds(1);
+// Messages remembered after their reassembly ended. A record is one key and one time, so the full
+// table stays small beside the fragment data above.
+constexpr size_t kMaxEnded = 1024;
+
+// One message in fragments: the key of its source and the tag its sender chose.
+using MessageId = std::pair<std::string, uint64_t>;
+
+// The messages whose reassembly ended lately, rebuilt or given up. A fragment that still comes for
+// one of them would otherwise look like the first fragment of a new message.
+class EndedMessages {
+public:
+    // Records a message that has just left the reassembly. When the table is over its bound, the
+    // oldest record goes; late fragments of that message are then no longer recognised.
+    void add(MessageId id, Clock::time_point now) {
+        auto [it, added] = ended_.emplace(std::move(id), now);
+        // An id already held keeps its record, so order_ has exactly one iterator for each.
+        if (!added) return;
+        order_.push_back(it);
+        if (order_.size() > kMaxEnded) forgetOldest();
+    }
+
+    bool contains(const MessageId& id) const { return ended_.count(id) > 0; }
+
+    // Forgets the records older than kFragmentTimeout, so a tag used again much later is taken
+    // for the new message it is.
+    void expire(Clock::time_point now) {
+        // Records are added in the order of their times, so the walk ends at the first young one.
+        while (!order_.empty() && now - order_.front()->second > kFragmentTimeout) forgetOldest();
+    }
+
+private:
+    using EndedMap = std::map<MessageId, Clock::time_point>;
+
+    void forgetOldest() {
+        ended_.erase(order_.front());
+        order_.pop_front();
+    }
+
+    EndedMap ended_;  // the time is that of the message's end
+    // Oldest first. A map's iterators stay valid while other entries come and go.
+    std::deque<EndedMap::iterator> order_;
+};
 
 }  // namespace
 
@@ -95,9 +137,9 @@
     return "dropped " + std::to_string(sum) + " datagram(s): " + parts;
 }
 
-// What the receive loop keeps between datagrams: a token bucket per source
-// and the messages being rebuilt from fragments. Only the loop's thread
-// touches it.
+// What the receive loop keeps between datagrams: a token bucket per source,
+// the messages being rebuilt from fragments and the ids of those that were
+// rebuilt or given up lately. Only the loop's thread touches it.
 class Transport::Checks {
 public:
     Checks(const TransportOptions& options, DropCounts& drops) : options_(options), drops_(drops) {}
@@ -134,9 +176,17 @@
                                       Clock::time_point now) {
         // Senders choose their tags independently, so the tag identifies a message only together
         // with its source.
-        std::pair<std::string, uint64_t> id{sourceKey(source), fragment.tag};
+        MessageId id{sourceKey(source), fragment.tag};
         auto it = pending_.find(id);
         if (it == pending_.end()) {
+            // A late fragment of a message that was rebuilt or given up must not open an entry: the
+            // other fragments have come and gone, so the entry would hold its place until the
+            // timeout. Old records go first, so the answer does not depend on when expire last ran.
+            ended_.expire(now);
+            if (ended_.contains(id)) {
+                drops_.add(Drop::Fragment);
+                return std::nullopt;
+            }
             size_t fromSource = 0;
             // Counts by walking the whole map, which stays cheap because it holds at most
             // kMaxPending entries and the walk happens only when a message's first fragment to
@@ -179,8 +229,9 @@
             // The whole message is given up: the fragments already stored are counted along with
             // this one. Duplicates and mismatches were counted on arrival and are not in
             // `received`, so nothing is counted twice.
+            // Those still to come are counted one by one as they arrive.
             drops_.add(Drop::Fragment, pending.received + 1);
-            discard(it);
+            discard(it, now);
             return std::nullopt;
         }
         pending.bytes += piece.data.size();
@@ -193,7 +244,7 @@
         Message whole = std::move(pending.head);
         whole.data.reserve(pending.bytes);
         for (const auto& part : pending.parts) whole.data += *part;
-        discard(it);
+        discard(it, now);
         return whole;
     }
 
@@ -207,10 +258,12 @@
             // a slow sender cannot hold an entry open by trickling.
             if (now - it->second.started > kFragmentTimeout) {
                 drops_.add(Drop::Fragment, it->second.received);
-                discard(it);
+                discard(it, now);
             }
             it = next;
         }
+        // Here as well as in reassemble, so a socket that went quiet does not keep old records.
+        ended_.expire(now);
     }
 
 private:
@@ -225,7 +278,7 @@
         size_t bytes = 0;
         Clock::time_point started;
     };
-    using PendingMap = std::map<std::pair<std::string, uint64_t>, Pending>;
+    using PendingMap = std::map<MessageId, Pending>;
 
     void forgetIdle(Clock::time_point now) {
         // Limits the walk over the full table to one in 100 ms; otherwise each datagram from a new
@@ -240,11 +293,16 @@
             it = now - it->second.last >= refill ? buckets_.erase(it) : std::next(it);
     }
 
-    void discard(PendingMap::iterator it) {
+    // Removes a message, rebuilt or given up, and remembers that it ended.
+    void discard(PendingMap::iterator it, Clock::time_point now) {
         // Every removal from pending_ has to go through here, or pendingBytes_ would keep counting
-        // data that is gone and in time refuse all fragments.
+        // data that is gone and in time refuse all fragments, and a late fragment of the message
+        // would open a new entry.
         pendingBytes_ -= it->second.bytes;
-        pending_.erase(it);
+        // Taking the node out lets the id move to the record; the rest of the entry is destroyed
+        // with the node at the end of this function.
+        auto entry = pending_.extract(it);
+        ended_.add(std::move(entry.key()), now);
     }
 
     const TransportOptions& options_;
@@ -253,6 +311,7 @@
     Clock::time_point lastSweep_{};
     PendingMap pending_;
     size_t pendingBytes_ = 0;
+    EndedMessages ended_;  // never holds an id that is in pending_
 };
 
 Transport::Transport(int socket, int wake, UdpAddress local, bool v6, TransportOptions options)
